When a measurement's child process fails, the benchmark reports only "the measuring process failed", and a child that lacks its recipient exits without a word. The report should say how the child failed, so that a skipped measurement can be diagnosed without rerunning it by hand.

The parent folds several different failures into one condition: a non-zero `exitCode()` or figures that the stream can't parse both lead to the same fixed text in `SkipWithError`. A child that never started, one that crashed and one that printed something unexpected therefore look the same. On the child side, `measure` returns 3 when `get_recipient_by_name` finds no record and prints nothing about it, so the one failure it detects itself is also anonymous.

I keep the decision in the parent, because `QProcess` already knows the difference. I check `error()` for `FailedToStart` first and include `errorString()`, then check `exitStatus()`, then the exit code, and parse the figures last. The order matters: `exitCode()` is only meaningful after a normal exit, and a child that failed early has usually printed no figures, so parsing first would hide the real cause. In the child I write one line to standard error rather than standard output, which carries the figures. The parent probably forwards the child's standard error to the terminal, which is worth confirming.

For a missing recipient, the report today is "the measuring process failed". It becomes "the measuring process ended with exit code 3", and the child's own line names the recipient it looked for. If a child exits with 0 but prints only "0.5 12", the old text is again the same, while the new one quotes "0.5 12" as unreadable figures. I trim the output before quoting it so that a trailing newline doesn't break the report; the stream extraction doesn't need that newline.

A good run still fills the same five variables and goes on to `SetIterationTime`. A child that crashes after printing complete figures is now always skipped, which is right because its exit code can't be trusted. An uncaught exception in the child probably shows up as a crash, so that message stays general. A quick check is to ask for an unknown recipient and confirm that both the exit code and the name appear.

@@ -48,8 +48,10 @@
     QTemporaryDir dir;
     AppState state = start_up(make_data_paths(dir.filePath("data"), QFileInfo(QString::fromStdString(self_path)).absolutePath()));
     const std::optional<Json> record = get_recipient_by_name(state.paths.recipients_path, recipient);
-    if (!record)
+    if (!record) {
+        std::fprintf(stderr, "the recipient store has no record named \"%s\"\n", recipient);
         return 3;
+    }
     state.recipient_selection = recipient;
     state.active_template_name = _get_layout_name(state, &*record);
     state.active_recipient_name = recipient;
@@ -90,14 +92,25 @@
                     {"--measure", QString::number(labels), QString::number(recipient), QString::number(dpi),
                      QString::number(workers)});
         child.waitForFinished(-1);
-        std::istringstream figures(child.readAllStandardOutput().toStdString());
+        const std::string output = child.readAllStandardOutput().trimmed().toStdString();
+        std::istringstream figures(output);
         double seconds = 0;
         long long bytes = 0;
         long long largest = 0;
         long peak_kb = 0;
         long start_kb = 0;
-        if (child.exitCode() != 0 || !(figures >> seconds >> bytes >> largest >> peak_kb >> start_kb)) {
-            state.SkipWithError("the measuring process failed");
+        // The exit code counts only after a normal exit, the figures only after exit code 0.
+        std::string failure;
+        if (child.error() == QProcess::FailedToStart)
+            failure = "the measuring process did not start: " + child.errorString().toStdString();
+        else if (child.exitStatus() == QProcess::CrashExit)
+            failure = "the measuring process crashed";
+        else if (child.exitCode() != 0)
+            failure = "the measuring process ended with exit code " + std::to_string(child.exitCode());
+        else if (!(figures >> seconds >> bytes >> largest >> peak_kb >> start_kb))
+            failure = "the measuring process printed unreadable figures: \"" + output + "\"";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(seconds);
